The plug-in's own configuration hooks (own initialisation, the zero command, plug-in configuration and uninstall) run inside every host call that reaches them, yet no test covers one of them failing. The test configuration cannot make them fail, and its uninstall hook leaves no trace in the journal. The failure cases also check only the text the host receives, not where the call stopped. We want the failure test to cover each of these hooks and, for every case, to confirm which steps ran before the failure, so that a call carrying on after an error is caught.

The failure test is a table of cases. Each case arranges one thing that throws, runs the command and compares the text the host receives. The present cases break the preparation, the checks, the dispatch, the VratHandleIkony query and the translation itself. All of them replace a step or make the host double fail, and none makes code of the plug-in's own configuration fail.

The reason is in KonfigBehu. Its overrides of VlastniInicializacePluginu, ExtKomIDJeRovnoNule and PluginConfiguration only push their names to journal, so they always succeed. The one failure switch in the class is partnerFails, which belongs to PartnerIdentification. The hooks are where each plug-in puts its own code, so a failure there is at least as likely as one in the framework's steps, and it deserves the same proof that its text is translated and handed over.

PluginUninstall is a gap of a slightly different sort. KonfigBehu does not override it, so the uninstall test sees the base text in ZobrazInformaci but has no journal entry for the hook. Overriding it, noting the entry and then calling the base version keeps the information text the test already compares, and it also shows that the command arrives through the virtual hook. The journal expected by that test therefore gains "PluginUninstall" as its third entry, which makes the check stricter.

For the switch I could copy the partnerFails pattern and add one boolean per hook, but that means four flags, four resets and four conditions. A single static string holding the name of the hook that should fail is smaller, and the names are the ones the hooks already write to journal. One shared helper can then do both jobs: it records the name first and throws afterwards if the name matches. Recording first matters, because the journal then shows that the failing hook was really entered, and the test does not have to infer it from the text.

The thrown text should be a message number, not a readable sentence, so that the case also exercises the translation. With "5000012", the prelozChybu lambda in the loop computes 5000012 minus 5000000 and gives "Hláška 12". No other case uses 12, so the text cannot be confused with the 61 of the preparation case or the 7 of the dispatch case.

Take command -4 on browse 18 as an example. With the present class, PluginConfiguration appends its name, returns normally, and nothing a test sets can change that. With the switch naming PluginConfiguration, the same command should return "Hláška 12", and the journal should hold "priprava", "VlastniInicializacePluginu", "kontroly 18 -4" and "PluginConfiguration", in that order. For command 0 the third and fourth entries become "kontroly 18 0" and "ExtKomIDJeRovnoNule".

The second weakness is that the table compares the text alone. Suppose the own initialisation failed, the run method remembered the error, still went on to the checks and the dispatch, and reported the failure at the end. The text would be right and the test would pass, although an action had run on a plug-in that was not initialised. Giving each case the journal it expects closes this. For a failing own initialisation the journal must end at "VlastniInicializacePluginu", with no "kontroly" entry after it.

The existing cases need their journals too, and these follow from what each case replaces. The throwing preparation lambda writes nothing and nothing precedes it, so its list is empty. The failing VratHandleIkony also gives an empty list, because the host's look is read before the preparation step, as the entry header documents. The throwing check leaves the preparation and the own initialisation. The three cases that throw from dispatch leave those two plus "kontroly 18 42", since their replacement lambdas do not write to journal either.

State carried between cases needs some care. The loop calls SetUp before each case, and SetUp already restores the steps, clears the journal, resets partnerFails and sets browse 18 with command 42. The new switch has to be cleared there as well, otherwise a hook chosen by one case would fail in the next. The browse and command numbers that the hook cases change are restored by the same call. I also keep the translation case last, so the table does not finish with a hook still set to fail.

The uninstall case is the only one that moves to browse 871. It should show "priprava", "VlastniInicializacePluginu" and "PluginUninstall" with no checks in between, which matches what the successful uninstall test expects. Since the switch is empty unless a test fills it, and no hook has an empty name, the tests that do not use it see the three existing hooks behave as they do now. Everything stays within the test configuration and the tests, so no production code has to change.

@@ -32,6 +32,13 @@
 public:
     // A test sets it to make PartnerIdentification throw; SetUp resets it.
     static inline bool partnerFails = false;
+    // A test names here the hook of the run method that is to throw; SetUp clears it.
+    static inline std::string failingHook;
+    // Writes the hook to the journal first, so that a failing hook is seen to have been entered.
+    static void enterHook(const std::string& name) {
+        journal.push_back(name);
+        if (name == failingHook) throw std::runtime_error("5000012");
+    }
     std::string GetPluginVerejneJmeno() const override { return "Zkušební plugin"; }
     void NastavIdentituPluginu() override {
         FPluginClass_ID = platform::guid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
@@ -42,9 +49,13 @@
         FPluginPrefixTabulek = "Ext";
         FPluginMinimalniPozadovanaVerzeHeliosu = 0x0000010020080601LL;
     }
-    void VlastniInicializacePluginu(const host::Helios&) override { journal.push_back("VlastniInicializacePluginu"); }
-    void ExtKomIDJeRovnoNule(const host::Helios&) override { journal.push_back("ExtKomIDJeRovnoNule"); }
-    void PluginConfiguration(const host::Helios&) override { journal.push_back("PluginConfiguration"); }
+    void VlastniInicializacePluginu(const host::Helios&) override { enterHook("VlastniInicializacePluginu"); }
+    void ExtKomIDJeRovnoNule(const host::Helios&) override { enterHook("ExtKomIDJeRovnoNule"); }
+    void PluginConfiguration(const host::Helios&) override { enterHook("PluginConfiguration"); }
+    void PluginUninstall(const host::Helios& helios) override {
+        enterHook("PluginUninstall");
+        TPluginKonfigBase::PluginUninstall(helios);
+    }
     std::string PartnerIdentification() const override {
         if (partnerFails) throw std::runtime_error("Identifikace chybí");
         return "Výrobce";
@@ -67,6 +78,7 @@
         journal.clear();
         plg::KrokyVolani() = {};
         KonfigBehu::partnerFails = false;
+        KonfigBehu::failingHook.clear();
         hd->setCisloPrehledu(18).setIDExterniAkce(42).setHandles(0x100, 0x200).setFont("Arial", -12, 238);
         auto& k = plg::KrokyVolani();
         k.pripravaVolani = [](const host::Helios&) { journal.push_back("priprava"); };
@@ -150,14 +162,15 @@
     }
 }
 
-// Browse 871 with -7 only shows the base information text; the call succeeds without checks or
-// dispatch.
+// Browse 871 with -7 leads to the uninstall hook, whose base version only shows an information
+// text; the call succeeds without checks or dispatch.
 TEST_F(Beh, UninstallCommandShowsTheBaseMessage) {
     hd->setCisloPrehledu(871).setIDExterniAkce(-7);
     EXPECT_EQ(run(), "");
     EXPECT_EQ(hd->firstArguments("ZobrazInformaci"),
               (std::vector<std::string>{"Tento plugin nepodporuje automatickou odinstalaci."}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"priprava", "VlastniInicializacePluginu"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"priprava", "VlastniInicializacePluginu",
+                                                 "PluginUninstall"}));
 }
 
 // Checks that return true end the call successfully, with no dispatch.
@@ -169,28 +182,48 @@
 
 // Each case throws from a different point. The translation maps 50000xx to "Hláška n": "5000061"
 // gives 5000061 − 5000000 = 61, "Hláška 61". A non-standard exception gives a fixed text, and a
-// translation that itself throws leaves the raw text.
+// translation that itself throws leaves the raw text. The configuration's own hooks fail with
+// "5000012". The journal shows that no later step runs after the failure; the replaced steps do
+// not write to it.
 TEST_F(Beh, EveryFailureReachesTheHostWithItsTranslatedTextAndLeavesNoEntry) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string text;
+        std::vector<std::string> steps;  // the whole journal after the call
     };
     auto& k = plg::KrokyVolani();
     const Case cases[] = {
         {"preparation", [&] { k.pripravaVolani = [](const host::Helios&) { throw std::runtime_error("5000061"); }; },
-         "Hláška 61"},
+         "Hláška 61", {}},
+        {"own initialisation", [] { KonfigBehu::failingHook = "VlastniInicializacePluginu"; },
+         "Hláška 12", {"priprava", "VlastniInicializacePluginu"}},
         {"check", [&] { k.kontroly = [](const host::Helios&, int, int) -> bool { throw std::runtime_error("Stará verze"); }; },
-         "Stará verze"},
+         "Stará verze", {"priprava", "VlastniInicializacePluginu"}},
         {"dispatch", [&] { k.dispatch = [](const host::Helios&, int) { throw std::runtime_error("5000007"); }; },
-         "Hláška 7"},
+         "Hláška 7", {"priprava", "VlastniInicializacePluginu", "kontroly 18 42"}},
+        {"zero command", [&] {
+             hd->setIDExterniAkce(0);
+             KonfigBehu::failingHook = "ExtKomIDJeRovnoNule";
+         }, "Hláška 12",
+         {"priprava", "VlastniInicializacePluginu", "kontroly 18 0", "ExtKomIDJeRovnoNule"}},
+        {"configuration", [&] {
+             hd->setIDExterniAkce(-4);
+             KonfigBehu::failingHook = "PluginConfiguration";
+         }, "Hláška 12",
+         {"priprava", "VlastniInicializacePluginu", "kontroly 18 -4", "PluginConfiguration"}},
+        {"uninstall", [&] {
+             hd->setCisloPrehledu(871).setIDExterniAkce(-7);
+             KonfigBehu::failingHook = "PluginUninstall";
+         }, "Hláška 12", {"priprava", "VlastniInicializacePluginu", "PluginUninstall"}},
         {"not a std exception", [&] { k.dispatch = [](const host::Helios&, int) { throw 42; }; },
-         "Neznámá chyba."},
-        {"host failure", [&] { hd->failOn("VratHandleIkony", "Hostitel neodpovídá", 1); }, "Hostitel neodpovídá"},
+         "Neznámá chyba.", {"priprava", "VlastniInicializacePluginu", "kontroly 18 42"}},
+        {"host failure", [&] { hd->failOn("VratHandleIkony", "Hostitel neodpovídá", 1); },
+         "Hostitel neodpovídá", {}},
         {"translation that fails", [&] {
              k.prelozChybu = [](const std::string&) -> std::string { throw std::runtime_error("x"); };
              k.dispatch = [](const host::Helios&, int) { throw std::runtime_error("5000007"); };
-         }, "5000007"},
+         }, "5000007", {"priprava", "VlastniInicializacePluginu", "kontroly 18 42"}},
     };
     for (const auto& c : cases) {
         // Restores the default steps and clears the journal, because the previous case's arrange
@@ -201,6 +234,7 @@
         };
         c.arrange();
         EXPECT_EQ(run(), c.text) << c.name;
+        EXPECT_EQ(journal, c.steps) << c.name;
     }
 }
 
